HTTP requests that wait for a free worker should start oldest first, but a new request can overtake them. When a worker slot has been given back and a request is made before the waiting ones are next serviced, the newcomer takes the slot at once and the older requests keep waiting. A game that starts its next download whenever one finishes can hold a waiting request back again and again. A new request should queue behind any that are already waiting. When none are waiting and a slot is free, it should still start immediately.

The choice between running and waiting is made at the end of `Launch`, and it looks at one number only: if `g_Running` is below `kHttpMaxWorkers`, the new context goes straight to `Start`. Otherwise it gets one of the three waiting statuses. Nothing there asks whether an older request is already waiting. `PerFrame` applies the same test to a waiting request, so the newcomer and the waiting request compete for the slot and whichever code runs first wins.

Between a slot being given back and the next look at a waiting request there is a window. The comment on `g_Running` says that `PerFrame` or the destructor returns the slot of a finished transfer. Results reach the game through process callbacks during the asynchronous-event pass, and a game commonly issues its next request from that event. Such a call probably lands inside the window, after a slot has come back but before the pass reaches the waiting context.

Take eight running transfers and one waiting GET. One transfer finishes and its slot is returned, so `g_Running` is 7. If an event handler now calls `Http_Get`, the present code sees 7 < 8, starts the new request and brings the count back to 8. When `PerFrame` reaches the waiting GET, 8 < 8 is false and it stays where it is. The overtaking request can repeat the pattern when it finishes, so a chain of downloads can starve the waiting one for as long as the chain lasts. This contradicts the promise in the interface that waiting requests start oldest first.

The missing fact is how many requests are waiting, so I keep it in a second counter, `g_Parked`, beside `g_Running`. `Launch` starts a request immediately only when `g_Parked` is 0 and a slot is free; otherwise it parks the request. In the example, the new GET sees `g_Parked` at 1 and parks, which makes it 2. The older GET then finds 7 < 8, leaves the queue and starts, which gives 8 running and 1 parked. With no transfers and nothing parked, both versions start a new request at once.

I considered having `Launch` search the context list for waiting statuses instead. That needs no counter, but the list also holds contexts of other asynchronous operations, and every request would have to walk it under its lock. Another option is to let `Launch` start the oldest parked request itself, but that would give the job of starting parked requests to two places. Leaving it to `PerFrame` costs a newcomer at most a short wait, even when a slot is free at the moment of the call.

The counter must agree with the contexts it counts, so each context carries a `parked` flag, just as `counted` records ownership of a slot. `Park` sets the waiting status, the flag and the count together. `PerFrame` tests the flag instead of comparing three statuses, and clears it before calling `Start`. The kind of a request still selects the same waiting status as before, so code that reads the status sees the same values.

A context can also be destroyed while it is parked, for example at shut-down. Its destructor therefore has to lower `g_Parked`. Without that, the count would never return to 0, and every later request would park first and wait for `PerFrame` even with idle workers. A failed thread creation needs nothing new, because the request has already left the queue by the time `Start` runs. The comment at the top of the file also has to mention the second reason for parking.

A test should fill all eight slots, park a ninth request, finish one transfer, and issue a tenth before the ninth is serviced. The tenth must show a waiting status, and the ninth must be the next to start. A second test should destroy a parked context, let the running transfers finish, and check that a fresh request starts immediately. Both need a local server that holds responses open, so that the order does not depend on timing.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP transfers through libcurl, one worker thread per started request. The Http_ request
  * functions all go through Launch, which builds a context and either starts its worker or parks it
- * in a waiting status when g_Running has reached kHttpMaxWorkers. PerFrame starts parked requests
+ * in a waiting status when g_Running has reached kHttpMaxWorkers or an older request is still
+ * parked, so that no request overtakes another. PerFrame starts parked requests in that order
  * as slots free up, and once a worker has set done it joins the thread, gives back the slot and
  * publishes kHttpComplete. The curl callbacks write to the context from the worker, so plain
  * fields such as size and errorText are read by PerFrame only after done and the join.
@@ -29,6 +30,9 @@
 // Counts requests holding a worker slot. A finished transfer keeps its slot until PerFrame or the
 // destructor gives it back.
 std::atomic<int> g_Running{0};
+// Counts requests parked in a waiting status. While there are any, a new request parks behind them
+// even when a slot is free.
+std::atomic<int> g_Parked{0};
 
 enum class HttpKind { kGet, kPost, kRequest };
 
@@ -42,7 +46,11 @@
         cancel = true;
         if (worker.joinable()) worker.join();
         if (counted) --g_Running;
-    }
+        // A request destroyed while parked must leave the count, or every later one would park
+        // with nothing ahead of it.
+        if (parked) --g_Parked;
+    }
+    bool parked = false;  // counted in g_Parked
     HttpKind kind = HttpKind::kGet;
     std::string method;
     std::string headers;
@@ -232,11 +240,32 @@
     }
 }
 
+// Puts the request in the waiting status of its kind until PerFrame finds a slot for it.
+void Park(HttpContext* c) {
+    switch (c->kind) {
+        case HttpKind::kGet:
+            c->status = kHttpWaitGet;
+            break;
+        case HttpKind::kPost:
+            c->status = kHttpWaitPost;
+            break;
+        case HttpKind::kRequest:
+            c->status = kHttpWaitRequest;
+            break;
+    }
+    ++g_Parked;
+    c->parked = true;
+}
+
 void PerFrame(HTTP_REQ_CONTEXT* base) {
     auto* c = static_cast<HttpContext*>(base);
     const int32_t status = c->status.load();
-    if (status == kHttpWaitGet || status == kHttpWaitPost || status == kHttpWaitRequest) {
-        if (g_Running.load() < kHttpMaxWorkers) Start(c);
+    if (c->parked) {
+        if (g_Running.load() < kHttpMaxWorkers) {
+            --g_Parked;
+            c->parked = false;
+            Start(c);
+        }
         return;
     }
     if (!c->counted || !c->done.load() || status == kHttpComplete) return;
@@ -262,10 +291,12 @@
     if (headers) c->headers = headers;
     if (body && bodyLength > 0) c->body.assign(body, body + bodyLength);
     c->perFrame = PerFrame;
-    if (g_Running.load() < kHttpMaxWorkers)
+    // A free slot belongs to the oldest parked request, which PerFrame starts. Taking it here would
+    // let a request made while results are delivered overtake the waiting ones.
+    if (g_Parked.load() == 0 && g_Running.load() < kHttpMaxWorkers)
         Start(c);
     else
-        c->status = kind == HttpKind::kGet ? kHttpWaitGet : kind == HttpKind::kPost ? kHttpWaitPost : kHttpWaitRequest;
+        Park(c);
     return c->id;
 }
 
